When a test crawl in the concurrency tests runs out of its 120 seconds, `Crawl` just returns false. The workers that are still fetching are neither told to stop nor joined. The fixture is then torn down around them, so a single stuck worker can turn a clear test failure into a hang.

A crawl that runs out of time should still report false, but only after its workers have been stopped and joined. If they do not end within a bounded time, the test should say so. This case needs a test of its own with every worker slot taken.

`Crawl` has two ways out today. When `running` is empty at the end of a pass, it returns true. When the loop condition finds that `steady_clock::now()` has reached the deadline, it falls out of the loop and returns false. The first way leaves no worker behind by definition. The second way does nothing at all about the workers that are still in `running`.

That matters because of what happens next in a test. The tests wrap the call in `ASSERT_TRUE(Crawl(...))`, so a false result leaves the test body at once and the fixture is destroyed. The destructor of `thGetUrl` joins a thread that was started and not joined yet, but nobody has asked that thread to stop. The join therefore lasts as long as the fetch lasts. If a worker is stuck, which is a likely reason for running out of time in the first place, the test binary hangs there.

The code to end workers early already exists, inside the `stopAfter` branch. It walks `running` and calls `SetState(thGetUrl::StopRequested)` and `Terminate()` on each worker. The passes that follow then collect the ended workers until `running` is empty. The time-out path needs exactly the same two steps, so the cause of the problem is that these steps are tied to one branch of one loop.

I could set the `stopping` flag when the deadline passes and let the main loop go on. That looks small, but the loop would then have to remember why it is stopping in order to return false at the end, and it would need a second deadline for the stop itself. Splitting the steps into helpers is clearer. `JoinEnded` waits briefly for ended workers and hands each one to `Finished`. `StopRunning` asks the running ones to stop. `StopAndJoin` combines the two under its own limit.

Another possibility is a `TearDown` that stops whatever is left. It would avoid the hang, but `Crawl` would still return with live threads, and any check placed after a false result would race with them. I prefer that `Crawl` has one simple property: when it returns, its workers have ended, or the test has already recorded a failure saying that they have not.

The stop needs a bound as well, because otherwise the hang only moves from the destructor into `StopAndJoin`. I give it 30 seconds in `kStopLimit`. That is generous for an aborted loopback request, even under the thread sanitizer. If workers remain after that, `ADD_FAILURE` states how many. The destructor still has to join those threads afterwards, since a running `std::thread` cannot safely be abandoned. The reason for the hang is at least recorded before that join begins.

The limit also has to be something a test can choose, since nobody wants a test that waits two minutes. A third parameter of `Crawl` with the default `kCrawlLimit` does this. Its value stays at 120 seconds, so the existing calls keep the time they have now. The parameter is in milliseconds, and the constant in seconds converts to it without loss.

With a limit that can be chosen, the place of the deadline check becomes important. Take a limit of `0ms` under the present loop shape. The `while` condition is false at once, no pass runs, no worker starts, and the result is false without having exercised anything. A limit of a few milliseconds would depend on scheduling. I therefore check the deadline at the end of each pass, after the check for an empty `running`. With `0ms` the driver then makes exactly one full pass and starts workers. It finds `running` not empty and the time used up, so it goes on to stop them.

This order has a second effect that I want. A crawl whose last worker is collected in a pass that ends slightly late still returns true, because the check on `running` comes first. Time only counts against a crawl that still has work in flight.

Now the ordinary time-out with its values. Suppose that 16 workers are running when the 120 seconds end. Under the present lines `Crawl` returns false with 16 entries in `running`, and none of them has received a stop. Under the new lines each of the 16 gets `StopRequested` and `Terminate()`, and `JoinEnded` passes them to `Finished` as they report their end. `Crawl` then returns false with `running` empty.

For the test I want all the slots taken when the time runs out, and I want that to be certain and not merely probable. Starting from the index page alone gives a first pass with one queued node, so probably only one worker would start. The test therefore fills the queue from `site.Reachable` before it calls `Crawl`, using `AddUrl` and `Queue.Append` as the driver itself does. It first asserts that there are more than `kWorkers` such paths. The first pass then fills every slot. No slot can be freed within that pass after the starts, because only `JoinEnded` collects workers and it runs at the beginning of a pass.

That makes exact expectations possible. `maxRunning` must be `kWorkers`, and `finished` must also be `kWorkers`, since `StopAndJoin` starts nobody new. `running` must be empty and no node may still be marked Loading. The queue must still offer a node, because more paths were queued than workers started. I do not check how many of the 16 pages were actually stored, because a quick fetch may complete before the stop reaches it.

The mid-run stop test already counts the nodes marked Loading with a walk of its own, and the new test needs the same count. I move the walk into `LoadingNodes`, which takes the site-map lock itself. The existing test already holds that lock at this point, which is fine because the lock is re-entrant. The value expected is still 0, so the check loses nothing.

While I am in that test, I also make it state that `running` is empty and that `finished` equals `nextRow`. In other words, every worker that was started has been collected. Both follow from `Crawl` returning true, and they express in numbers what the name of the test promises. The checks on `loaded` and on the remaining queue stay as they are.

One thing deserves care in the stop itself. A worker may have reported its end already and be waiting in `ended` when `StopRunning` reaches it. The object is still owned by `running` at that moment, so the two calls are safe, and the next `JoinEnded` collects it like any other. The `stopAfter` branch lives with the same overlap today, so the time-out path brings no new kind of access between threads.

@@ -37,6 +37,9 @@
 using testsupport::TNginxServer;
 
 constexpr int kWorkers = 16;
+// How long a whole crawl may take, and how long stopped workers may take to end.
+constexpr auto kCrawlLimit = 120s;
+constexpr auto kStopLimit = 30s;
 
 class ConcurrencyTest : public ::testing::Test {
 protected:
@@ -125,6 +128,16 @@
         ++finished;
     }
 
+    // The number of nodes marked Loading: 0 once every worker has ended.
+    int LoadingNodes() {
+        core::TSiteMapLock lock(map);
+        int count = 0;
+        for (map.First(); !map.EndOfWalk; map.Next()) {
+            count += (map.Current->State & core::tNodeObj::Loading) != 0 ? 1 : 0;
+        }
+        return count;
+    }
+
     // What a view does while workers run: walks the tree and reads every node's record.
     void ReadTree() {
         core::TSiteMapLock lock(map);
@@ -135,31 +148,57 @@
         treeBytes += bytes;
     }
 
+    // Waits a moment for workers to end and settles those that have.
+    void JoinEnded() {
+        std::vector<thGetUrl*> done;
+        {
+            std::unique_lock lock(mu);
+            wake.wait_for(lock, 20ms, [&] { return !ended.empty(); });
+            done.swap(ended);
+        }
+        for (thGetUrl* w : done) {
+            Finished(w);
+        }
+    }
+
+    // Tells every running worker to stop; they still have to be joined.
+    void StopRunning() {
+        for (auto& w : running) {
+            w->SetState(thGetUrl::StopRequested);
+            w->Terminate();
+        }
+    }
+
+    // Stops the running workers and joins them; a failure when they take over kStopLimit.
+    void StopAndJoin() {
+        StopRunning();
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        while (!running.empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << running.size() << " workers did not end after a stop";
+                return;
+            }
+            JoinEnded();
+        }
+    }
+
     // Runs the crawl from `start` until the queue is empty and no worker runs, or until
-    // `stopAfter` workers have finished: then every running worker is told to stop.
-    bool Crawl(const std::string& start, int stopAfter = -1) {
+    // `stopAfter` workers have finished: then every running worker is told to stop. False when
+    // workers still run after `limit`, which is checked after each pass (so there is always
+    // one); they are stopped and joined first.
+    bool Crawl(const std::string& start, int stopAfter = -1,
+               std::chrono::milliseconds limit = kCrawlLimit) {
         {
             core::TSiteMapLock lock(map);
             map.Queue.Append(map.AddUrl(0, start));
         }
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         bool stopping = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::vector<thGetUrl*> done;
-            {
-                std::unique_lock lock(mu);
-                wake.wait_for(lock, 20ms, [&] { return !ended.empty(); });
-                done.swap(ended);
-            }
-            for (thGetUrl* w : done) {
-                Finished(w);
-            }
+        for (;;) {
+            JoinEnded();
             if (!stopping && stopAfter >= 0 && finished >= stopAfter) {
                 stopping = true;
-                for (auto& w : running) {
-                    w->SetState(thGetUrl::StopRequested);
-                    w->Terminate();
-                }
+                StopRunning();
             }
             while (!stopping && static_cast<int>(running.size()) < kWorkers && StartNext()) {
             }
@@ -167,8 +206,11 @@
             if (running.empty()) {
                 return true;
             }
-        }
-        return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                StopAndJoin();
+                return false;
+            }
+        }
     }
 
     testsupport::TempDir dir;
@@ -226,14 +268,34 @@
     // Nothing is left half-way: a stopped node is not Loading, and the queue still holds the
     // rest for a later resume.
     core::TSiteMapLock lock(map);
-    int stillLoading = 0;
-    for (map.First(); !map.EndOfWalk; map.Next()) {
-        stillLoading += (map.Current->State & core::tNodeObj::Loading) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(0, stillLoading);
+    EXPECT_TRUE(running.empty());
+    EXPECT_EQ(nextRow, finished) << "a started worker was not joined";
+    EXPECT_EQ(0, LoadingNodes());
     EXPECT_LT(loaded, static_cast<int>(site.Reachable.size()));
     EXPECT_NE(nullptr, map.NextQueued(0));
 }
 
+// Time that runs out with every worker slot taken: the workers are stopped and joined before
+// Crawl returns, not left to the fixture's destructor.
+TEST_F(ConcurrencyTest, TimeLimitEndsEveryWorker) {
+    ASSERT_GT(site.Reachable.size(), static_cast<std::size_t>(kWorkers));
+    {
+        // A full queue, so that the one pass of the crawl starts all the workers.
+        core::TSiteMapLock lock(map);
+        for (const auto& [path, level] : site.Reachable) {
+            core::tNodeObj* node = map.AddUrl(level, origin + path);
+            ASSERT_NE(nullptr, node) << path;
+            map.Queue.Append(node);
+        }
+    }
+    EXPECT_FALSE(Crawl(origin + "/index.html", -1, 0ms));
+    EXPECT_EQ(kWorkers, maxRunning);
+    EXPECT_EQ(kWorkers, finished);
+    EXPECT_TRUE(running.empty());
+    EXPECT_EQ(0, LoadingNodes());
+    core::TSiteMapLock lock(map);
+    EXPECT_NE(nullptr, map.NextQueued(0)) << "the rest of the queue is gone";
+}
+
 }  // namespace
 }  // namespace fetch
